The restore test on the server workstation only proves that the clients' database user can count rows in HAREKET again afterwards. A restore that gives back reading alone would pass, although a client's work also changes rows and draws keys. Have the test cover reading, writing and key drawing before and after the restore, and name any statement that is refused.

Today the lambda okur opens its own connection with the clients' user and runs a single statement, SELECT COUNT(*) FROM HAREKET. It returns true when a row comes back and false on any exception. The test calls it three times: before the rights are taken away, after that, and once GeriYukleClick has returned. All three answers therefore concern one right on one table. The comment in the middle says the database then holds none of the user's rights, so the final check should speak for more than reading.

Suppose the program gave back only the SELECT right on HAREKET after the restore. With the present lines okur() returns true and the test passes, although a client could not save a staff row. With the new lines, reddedilenler() returns a list containing UPDATE PERSONEL SET ADI = ADI, and the comparison with an empty QStringList fails and prints that statement. When everything is given back, the list is empty and the test passes as before.

I choose the UPDATE on PERSONEL and GEN_ID on HAREKET_GEN because the staff-session test already runs both as the clients' user and expects them to succeed. The UPDATE sets ADI to itself, and the step for GEN_ID is 0, so neither leaves changed data behind for the rest of the test. The alternative is a separate boolean lambda for each statement, but that would repeat the connection code and report only true or false. A list of the refused statements keeps one connection routine and makes a failure readable. The program probably grants the rights after a restore with the same routine it uses at login, so I expect all three statements to succeed there too.

An UPDATE has no result columns, so calling fetch() for it would be wrong. The lambda fetches only when columnCount() is not 0, and it counts a statement as done only after the commit has succeeded. Each statement gets its own connection and transaction, so one refusal cannot influence the next answer. A failed connection puts all three statements in the list, which corresponds to the false that okur gives today.

The middle check has to grow as well, otherwise the write check at the end could pass without the restore having done anything. It now requires both the read and the UPDATE to be refused. I do not require a refusal for GEN_ID there, because whether a step of 0 needs a right at all is the engine's rule, and I would have to confirm it first; a comment says so. The key statement must still succeed before and after the restore. The existing check that Vandrel_DB is connected after GeriYukleClick stays in place.

@@ -457,23 +457,36 @@
     db::ConnectParams istemci = dm->Vandrel_DB.params();
     istemci.user = k.Adi;
     istemci.password = k.Sifre;
-    auto okur = [&] {
-        try {
-            db::Database vt;
-            vt.setParams(istemci);
-            vt.connect();
-            db::Transaction tr(vt);
-            db::Statement st(vt, &tr);
-            st.execute(QStringLiteral("SELECT COUNT(*) FROM HAREKET"));
-            const bool oldu = st.fetch();
-            st.close();
-            tr.commit();
-            return oldu;
-        } catch (const std::exception&) {
-            return false;
+    // What a client's work needs: rows read, rows written, keys drawn.
+    const QString okuma = QStringLiteral("SELECT COUNT(*) FROM HAREKET");
+    const QString yazma = QStringLiteral("UPDATE PERSONEL SET ADI = ADI");
+    const QString anahtar = QStringLiteral("SELECT GEN_ID(HAREKET_GEN, 0) FROM RDB$DATABASE");
+    // Those of them the clients' user cannot run, each tried on a
+    // connection of its own.
+    auto reddedilenler = [&] {
+        QStringList liste;
+        for (const QString& sql : {okuma, yazma, anahtar}) {
+            bool oldu = false;
+            try {
+                db::Database vt;
+                vt.setParams(istemci);
+                vt.connect();
+                db::Transaction tr(vt);
+                db::Statement st(vt, &tr);
+                st.execute(sql);
+                const bool satir = st.columnCount() == 0 || st.fetch();
+                st.close();
+                tr.commit();
+                oldu = satir;
+            } catch (const std::exception&) {
+                oldu = false;
+            }
+            if (!oldu)
+                liste << sql;
         }
+        return liste;
     };
-    ASSERT_TRUE(okur());
+    ASSERT_EQ(reddedilenler(), QStringList());
 
     // The database as a backup of the days before the user holds it: none
     // of its rights. The restore window is closed as it opens.
@@ -487,7 +500,11 @@
         tr.commit();
         vt.disconnect();
     }
-    ASSERT_FALSE(okur());
+    // Whether a step of 0 needs a right on the generator is the engine's
+    // rule: only the tables are asked about here.
+    const QStringList haksiz = reddedilenler();
+    ASSERT_TRUE(haksiz.contains(okuma));
+    ASSERT_TRUE(haksiz.contains(yazma));
     QTimer::singleShot(0, [] {
         testsupport::bekle([] { return QApplication::activeModalWidget() != nullptr; });
         if (QWidget* w = QApplication::activeModalWidget())
@@ -495,7 +512,7 @@
     });
     f->GeriYukleClick();
     EXPECT_TRUE(dm->Vandrel_DB.connected());
-    EXPECT_TRUE(okur());
+    EXPECT_EQ(reddedilenler(), QStringList());
 }
 
 } // namespace
